`CShapesInfo` states the same few rules several times over. The width a box gives is spelled out in four places, the deep copy of an image in three, and the test for an image that really holds pixels keeps coming back. `HitTest` builds a separate grown rectangle for each corner and edge, so it is hard to see which areas overlap and why the order matters. Please reduce this repetition so that each of these rules reads once and the hit test is easy to follow. Results must stay exactly as they are for callers.

The trouble here is repetition rather than a wrong result. The constructor, `SetBounds`, `TrimToContent` and `Unite` all write out `bounds.right - bounds.left + 1`. The plus one is easy to forget, because `plat::Rect` has its own `Width()` that leaves it off. If the rule ever changes, or somebody tidies one of these lines into `Width()`, the four places drift apart without any compiler complaint.

The image has the same problem in a different form. The copy constructor, the assignment operator and one branch of `Unite` each build a deep copy with `std::make_unique<CPixMap>(*other.image, true)`, and the first two also handle a missing image in their own way. The `true` matters, since `CPixMap` shares pixels with its source when that argument is false. I want that flag to stand in one place.

The third repeated idea is the question of whether an image holds anything. `Unite` asks it once for the other cell and once for this one, and `GetMaskFrame` asks the negated form. A null pointer and an image without pixels count as the same thing in all three, so a small predicate over the `unique_ptr` states that plainly. It has to keep the null check first, as the present conditions do.

`HitTest` is the largest part. It makes eight one-pixel-thin or single-pixel rectangles, grows each by `t` with `Grown`, and asks each whether it contains the point. Yet all eight are built from only four lines: the columns `b.left` and `b.right - 1`, and the rows `b.top` and `b.bottom - 1`. A corner is simply the point being close to one column and one row at once.

Growing a one-pixel line at `b.left` by `t` gives the half-open range from `b.left - t` up to `b.left + 1 + t`. In integers that is the same as being at most `t` away from `b.left` on either side. So I can compute four booleans, `left`, `right`, `top` and `bottom`, and the four corner tests become pairs of them. The bounds have to be inclusive at both ends in this form, which is the detail most easily got wrong.

The edges allow one more simplification. Today the left strip also reaches `t` rows above the box and `t` rows below it. But a point beside the left edge and up to `t` rows above `b.top` is already within reach of the top row, so it has returned 2 before the edges are tried. The same holds below, where the first row past the box is `b.bottom`, and the grown strip ends at `b.bottom - 1 + t`. That is exactly where the reach of the bottom row ends.

This means the edge tests only decide points whose other coordinate lies inside the box, and I can use the plain spans from `b.left` to `b.right` and from `b.top` to `b.bottom` for them. The baseline test already uses that column span, and the final inside test is both spans together. Two booleans, `inColumns` and `inRows`, therefore serve the baseline, the four edges and the inside. The argument also holds for an empty box, because whatever the grown strips cover there is still within reach of the top or bottom row, or of the left or right column.

Take a box with left 10, top 20, right 50 and bottom 60, a baseline of 45 and zoom 1, so the reach is 6. For the point (5, 30) the present code misses the corners, misses the baseline because 5 is left of the box, and returns 7 because the grown left strip spans x from 4 up to but not including 17. In the new form 5 lies between 4 and 16, so `left` is true. `top` is false because 30 is above 26, `inRows` is true, and the answer is 7 again.

The point (5, 16) shows why the narrower spans are safe. It lies four rows above the box, so `inRows` is false. At present the grown top-left pixel contains it and the result is 2. In the new form `left` and `top` are both true, since 16 lies between 14 and 26, and the corner test returns 2 before `inRows` is ever consulted. At (3, 30) both forms return 0, because 3 is one pixel beyond the reach.

The order of the tests has to stay as it is: top-left, top-right, bottom-right, bottom-left, then the baseline, then left, top, right and bottom. In a small box at low zoom a point can be near all four lines at once, and only the order picks the result. I considered a table of rectangles and part numbers walked in a loop. It would shorten the chain, but it would still build eight rectangles and would hide the baseline test, which compares against a double and does not fit the table.

The reach itself depends only on the zoom, so I move its calculation and its comment out of `HitTest` into a helper. A negative zoom gives five times its magnitude, zooms from 0 to 5 give `5 / std::max(zoom, 1) + 1`, and anything larger gives 1. That keeps 10 for zoom -2, 6 for zoom 0 or 1, and 2 for zoom 5. With the rectangles gone, `Grown` has no purpose in `HitTest`, and I remove it after checking that nothing else in the file uses it.

On the image side, `FreeImages` can pass null to `SetImage` instead of resetting the two members itself, and the copying branch of `Unite` can go through `SetImage` too. `SetImage` has to drop the outline with the old image for this to be equivalent; it probably does, and I will confirm that first. The branch that merges pixels in place keeps its own `maskFrame.reset()`, because `OrPixels` changes the existing image without replacing it. An outline left over there would show the cell as it was before the union.

I keep all the helpers in the unnamed namespace instead of making them private members. The class is declared in a header that other parts of the program include, and none of these rules needs access to anything but a rectangle, an image or a zoom. No declared signature changes, and the separation code that calls `Unite` and the import view that calls `ReleaseImages` see the same behaviour.

The existing hit-test check, which compares `HitTest` with an expected part for a point and a zoom, is the natural place to pin this down. Useful cases are points exactly at the reach and one pixel beyond it on each side, points diagonally outside each corner, and a box so small that the corners overlap. For the rest, a box from 10 to 20 should still give a width of 11 by every route, and a copied cell should own its own pixels. A cell whose outline was already built should also give a fresh one after `Unite` brings in more pixels.

@@ -19,9 +19,22 @@
 double gCellToolsScale = 0.0;
 CellToolsScaleListener gScaleListener = nullptr;
 
-plat::Rect Grown(plat::Rect r, int32_t t) {
-  r.Inflate(t, t);
-  return r;
+// The width a box gives its cell: right minus left, plus one.
+double WidthOf(const plat::Rect& r) { return r.right - r.left + 1; }
+
+bool HoldsPixels(const std::unique_ptr<CPixMap>& image) { return image && image->HasPixels(); }
+
+// A copy with pixels of its own, or null when there is no image.
+std::unique_ptr<CPixMap> CopyOf(const std::unique_ptr<CPixMap>& image) {
+  return image ? std::make_unique<CPixMap>(*image, true) : nullptr;
+}
+
+// The reach of a hit test in image pixels shrinks as the zoom grows: zoom -2 gives 10, 1 gives 6,
+// 2 gives 3, 5 gives 2, and above 5 it is 1.
+int32_t HitReach(int32_t zoom) {
+  if (zoom < 0) return 5 * -zoom;
+  if (zoom <= 5) return 5 / std::max(zoom, 1) + 1;
+  return 1;
 }
 
 }  // namespace
@@ -68,16 +81,15 @@
                          std::unique_ptr<CPixMap> imageIn)
     : baseline(baselineIn), width(widthIn), scale(scaleIn), bounds(rect), image(std::move(imageIn)) {
   if (baseline == 0.0) baseline = bounds.bottom;
-  if (width <= 0.0) width = bounds.right - bounds.left + 1;
+  if (width <= 0.0) width = WidthOf(bounds);
   if (scale <= 0.0) scale = std::fabs(baseline - bounds.top);
 }
 
 // The image is copied deeply. The row is not carried over here, though assignment does carry it; a
 // caller that needs it after copy construction sets it itself, as SplitCell does.
 CShapesInfo::CShapesInfo(const CShapesInfo& other)
-    : baseline(other.baseline), width(other.width), scale(other.scale), bounds(other.bounds) {
-  if (other.image) image = std::make_unique<CPixMap>(*other.image, true);
-}
+    : baseline(other.baseline), width(other.width), scale(other.scale), bounds(other.bounds),
+      image(CopyOf(other.image)) {}
 
 CShapesInfo& CShapesInfo::operator=(const CShapesInfo& other) {
   if (this == &other) return *this;
@@ -86,7 +98,7 @@
   scale = other.scale;
   bounds = other.bounds;
   row = other.row;
-  SetImage(other.image ? std::make_unique<CPixMap>(*other.image, true) : nullptr);
+  SetImage(CopyOf(other.image));
   return *this;
 }
 
@@ -105,7 +117,7 @@
   if (rect.top != bounds.top && rect.bottom != bounds.bottom)
     baseline = rect.top + std::trunc(baseline - bounds.top);
   bounds = rect;
-  width = bounds.right - bounds.left + 1;
+  width = WidthOf(bounds);
   return width;
 }
 
@@ -119,21 +131,23 @@
 void CShapesInfo::TrimToContent(const CPixMap& source) {
   plat::Rect content = bounds;
   if (source.GetContentBounds(content, false)) bounds = content;
-  width = bounds.right - bounds.left + 1;
+  width = WidthOf(bounds);
 }
 
 // The lower of the two baselines wins. Scale is left as it was; UniteCells takes care of it.
 void CShapesInfo::Unite(const CShapesInfo& other) {
   bounds = plat::Union(bounds, other.bounds);
-  if (other.image && other.image->HasPixels()) {
-    if (image && image->HasPixels())
+  if (HoldsPixels(other.image)) {
+    if (HoldsPixels(image)) {
       image->OrPixels(*other.image);
-    else
-      image = std::make_unique<CPixMap>(*other.image, true);
-    maskFrame.reset();
+      // The image is the same object, but its outline no longer fits.
+      maskFrame.reset();
+    } else {
+      SetImage(CopyOf(other.image));
+    }
   }
   baseline = std::max(baseline, other.baseline);
-  width = bounds.right - bounds.left + 1;
+  width = WidthOf(bounds);
 }
 
 // Returns 0 and keeps the image the cell already had when the box misses the source or holds no
@@ -150,8 +164,7 @@
 }
 
 void CShapesInfo::FreeImages() {
-  image.reset();
-  maskFrame.reset();
+  SetImage(nullptr);
 }
 
 bool CShapesInfo::ReleaseImages() {
@@ -164,30 +177,33 @@
 // edges, 1 for the inside and 0 for a miss. The areas overlap, so the order of the tests decides:
 // corners beat the baseline, and the baseline beats the edges.
 int32_t CShapesInfo::HitTest(plat::Point p, int32_t zoom) const {
-  // The reach in image pixels shrinks as the zoom grows: zoom -2 gives 10, 1 gives 6, 2 gives 3, 5
-  // gives 2, and above 5 it is 1.
-  int32_t t = 1;
-  if (zoom < 0)
-    t = 5 * -zoom;
-  else if (zoom <= 5)
-    t = 5 / std::max(zoom, 1) + 1;
   const plat::Rect& b = bounds;
-  const auto pixel = [](int32_t x, int32_t y) { return plat::Rect{x, y, x + 1, y + 1}; };
-  if (Grown(pixel(b.left, b.top), t).Contains(p)) return 2;
-  if (Grown(pixel(b.right - 1, b.top), t).Contains(p)) return 3;
-  if (Grown(pixel(b.right - 1, b.bottom - 1), t).Contains(p)) return 5;
-  if (Grown(pixel(b.left, b.bottom - 1), t).Contains(p)) return 4;
-  if (p.x >= b.left && p.x < b.right && p.y >= baseline - t && p.y < baseline + t) return 6;
-  if (Grown({b.left, b.top, b.left + 1, b.bottom}, t).Contains(p)) return 7;
-  if (Grown({b.left, b.top, b.right, b.top + 1}, t).Contains(p)) return 8;
-  if (Grown({b.right - 1, b.top, b.right, b.bottom}, t).Contains(p)) return 9;
-  if (Grown({b.left, b.bottom - 1, b.right, b.bottom}, t).Contains(p)) return 10;
-  return b.Contains(p) ? 1 : 0;
+  const int32_t t = HitReach(zoom);
+  // Whether a coordinate is at most t away from a row or column of pixels, on either side.
+  const auto reaches = [t](int32_t v, int32_t line) { return v >= line - t && v <= line + t; };
+  const bool left = reaches(p.x, b.left);
+  const bool right = reaches(p.x, b.right - 1);
+  const bool top = reaches(p.y, b.top);
+  const bool bottom = reaches(p.y, b.bottom - 1);
+  // These need no reach: a point near an edge but just past its end is near a corner, and the
+  // corners are tested first.
+  const bool inColumns = p.x >= b.left && p.x < b.right;
+  const bool inRows = p.y >= b.top && p.y < b.bottom;
+  if (left && top) return 2;
+  if (right && top) return 3;
+  if (right && bottom) return 5;
+  if (left && bottom) return 4;
+  if (inColumns && p.y >= baseline - t && p.y < baseline + t) return 6;
+  if (left && inRows) return 7;
+  if (top && inColumns) return 8;
+  if (right && inRows) return 9;
+  if (bottom && inColumns) return 10;
+  return inColumns && inRows ? 1 : 0;
 }
 
 // The result belongs to the cell and lasts until its image is replaced or freed.
 const CPixMapMaskFrame* CShapesInfo::GetMaskFrame() {
-  if (!image || !image->HasPixels()) return nullptr;
+  if (!HoldsPixels(image)) return nullptr;
   if (!maskFrame) {
     auto frame = std::make_unique<CPixMapMaskFrame>();
     frame->Build(*image);
